When the station drops part of a command, the trace picks the place where the received bytes make sense again. It should pick the reading with the fewest oddities, but it ignores sent bytes left over behind the reply. A reading that explains one byte of a five-byte reply therefore ties with one that explains all five, and the earlier place wins. The trace then shows the wrong command and stray sent bytes. Left-over sent bytes should count as one oddity in that choice. A reply the station logs twice must still count as fully explained.

The choice of where to pick up the framing after a dropped piece is made in bestSplit. For each candidate position k it frames the bytes before k as head and the bytes from k on as tail, and it skips the candidate unless tail ends in a complete command whose reply form fits the start of the sent bytes. Among the remaining candidates it keeps the one with the lowest count, and on equal counts the smallest k, because the comparison is a strict less-than.

That count is oddCount(head, false) plus oddCount(tail, true), and both calls look only at received bytes. The replyLength result is tested for being negative and then thrown away. So a candidate whose command accounts for one sent byte out of five scores the same as a candidate whose command accounts for all five, although the comment on bestSplit promises the split that leaves the fewest oddities. The Reading structure that the decoder works with counts bytes answering nothing among its oddities, so the score and the printed result can disagree.

A P50X-only run shows the effect. Suppose the software breaks off an XLok after 80 80 03 and then sends the XLokCfg 85 03 00, so the received bytes are 80 80 03 85 03 00, and the sent bytes are 00 followed by four bytes of configuration. I assume here that XLok takes four parameter bytes and answers with one byte, and that replyLength accepts the five sent bytes as one XLokCfg reply; a test has to confirm both against the real tables.

With the present lines, k = 1 leaves the single byte 80 as a cut piece and reads 80 03 85 03 00 as an XLok. The leading 00 fits its reply, so this candidate scores 1 and becomes best. At k = 3 the head is the cut piece 80 80 03 and the tail is the XLokCfg, which explains every sent byte. It also scores 1, which is not less than 1, so it loses. The trace then pairs an XLok that was never sent with the first byte, and four bytes of a good reply are left without a command.

With the new scoring, k = 1 costs 2, because four sent bytes remain behind its one-byte reply, while k = 3 still costs 1 and wins. Starting at k = 2 does not help either, since it cuts off 80 80 and leaves the stray 03 as a command without its reply, which makes 2. The result is one cut piece and one correctly paired XLokCfg.

The left-over test cannot simply compare length with sent.size(). The station logs some replies twice, and withReply already treats an identical second copy as part of the reply. A plain comparison would charge such a command for its own second copy and could push the choice towards a wrong split. The rule for how many sent bytes a reply covers therefore has to be the same in the scoring and in withReply.

That rule is written out in withReply and again, in a slightly different form, in wholeReply. I put it into one helper, replyBytesUsed, which returns length, or twice length when the second copy is there whole and identical. The withReply function then appends its "(logged twice)" text exactly when the helper returns more than length, which for a reply of at least one byte is the same condition as today. In wholeReply the test for exactly two copies stays, so a first copy on its own still waits for the second. A third copy of the same comparison in the scoring would be the easier route, but the three could drift apart.

I count the left-over bytes as one oddity however many there are, because they form one contiguous stretch and probably go out as one line. Weighting by the number of bytes would let a long tail of console typing outweigh several missing replies. I also considered rejecting any candidate that leaves bytes over, but then a command whose reply is followed by keys typed on the console would find no split at all, and today it does find one. Counting only reorders candidates, so whether a split exists does not change.

Ties still go to the smallest k, and I state that in the comment, since it decides real cases. When all candidates cover the sent bytes equally well, each score shifts by the same amount and the choice is the one made now. The rename from bestCuts to fewest follows from the count no longer being about received bytes alone.

Tests should pin the run above through readResynchronised, checking that the paired command is 85 03 00 with all five reply bytes and that there is one oddity. A second case should resynchronise on a command whose reply is logged twice and check that the second copy adds no oddity. A third should put extra bytes behind the reply of the only possible split and check that this split is still taken. The decoder weighs a resynchronised reading against the one with typed keys, so a case that runs through it is also worth having.

@@ -46,6 +46,15 @@
   }
 }
 
+// How many of the sent bytes the reply of `length` bytes accounts for: twice
+// its length when the station logged it twice and the second copy is there
+// whole, else just its length.
+std::size_t replyBytesUsed(const Framed& c, const Bytes& sent, std::size_t length) {
+  if (!replyLoggedTwice(c, sent.data(), length) || sent.size() < 2 * length) return length;
+  const auto second = sent.begin() + static_cast<std::ptrdiff_t>(length);
+  return std::equal(sent.begin(), second, second) ? 2 * length : length;
+}
+
 class Writer {
  public:
   Writer(const TraceOptions& options, Reading& out) : options_(options), out_(out) {}
@@ -89,13 +98,8 @@
 
   void withReply(const Framed& c, const Bytes& sent, std::size_t length) {
     std::string reply = replyWords(c, sent.data(), length);
-    std::size_t used = length;
-    if (replyLoggedTwice(c, sent.data(), length) && sent.size() >= 2 * length &&
-        std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length),
-                   sent.begin() + static_cast<std::ptrdiff_t>(length))) {
-      reply += " (logged twice)";
-      used = 2 * length;
-    }
+    const std::size_t used = replyBytesUsed(c, sent, length);
+    if (used > length) reply += " (logged twice)";
     line(c, reply, hexBytes(sent.data(), used));
     out_.exchanges.push_back(
         {c, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length))});
@@ -127,22 +131,35 @@
   return count;
 }
 
+// The oddities of a split whose last command is answered by the first `length`
+// sent bytes: those of the received bytes on both sides, and one more when
+// sent bytes are left over behind the reply.
+std::size_t splitOddities(const FramedRun& head, const FramedRun& tail, const Bytes& sent,
+                          std::size_t length) {
+  std::size_t count = oddCount(head, false) + oddCount(tail, true);
+  if (replyBytesUsed(tail.commands.back(), sent, length) < sent.size()) ++count;
+  return count;
+}
+
 // The split of the received bytes that ends with a command the sent bytes
-// answer and leaves the fewest oddities; 0 when there is none.
+// answer and leaves the fewest oddities, sent bytes left over included; the
+// earliest of equal ones, 0 when there is none.
 std::size_t bestSplit(const Bytes& received, const Bytes& sent, Mode mode) {
   const std::size_t n = received.size();
   const std::size_t start = n > kResyncWindow ? n - kResyncWindow : 1;
   std::size_t best = 0;
-  std::size_t bestCuts = 0;
+  std::size_t fewest = 0;
   for (std::size_t k = start; k < n; ++k) {
     const FramedRun head = frameRun(received.data(), k, mode);
     const FramedRun tail = frameRun(received.data() + k, n - k, head.endMode);
     if (!tail.rest.empty() || tail.commands.empty()) continue;
-    if (replyLength(tail.commands.back(), sent.data(), sent.size()) < 0) continue;
-    const std::size_t cuts = oddCount(head, false) + oddCount(tail, true);
-    if (best == 0 || cuts < bestCuts) {
+    const int length = replyLength(tail.commands.back(), sent.data(), sent.size());
+    if (length < 0) continue;
+    const std::size_t oddities =
+        splitOddities(head, tail, sent, static_cast<std::size_t>(length));
+    if (best == 0 || oddities < fewest) {
       best = k;
-      bestCuts = cuts;
+      fewest = oddities;
     }
   }
   return best;
@@ -152,9 +169,7 @@
 bool wholeReply(const Framed& last, const Bytes& sent, std::size_t length) {
   if (!replyLoggedTwice(last, sent.data(), length)) return sent.size() == length;
   // The second copy of a reply logged twice may still be on its way.
-  return sent.size() == 2 * length &&
-         std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length),
-                    sent.begin() + static_cast<std::ptrdiff_t>(length));
+  return sent.size() == 2 * length && replyBytesUsed(last, sent, length) == sent.size();
 }
 }  // namespace
 
